A removal that fails here does not always leave the entry as it was, or say why it failed. A read-only folder that is not empty loses its read-only flag, and so does a read-only file passed as a folder. A junction or symbolic link marked read-only is not removed at all. When the entry is of the wrong kind, is not a link, or survives its removal, GetLastError holds a leftover value. A refused delete inside an open folder sets no reason, and an empty or overlong name there gets a misleading one. Failures should keep the flag and give the real reason. A folder scheduled for the restart may stay writable, as now.

The opening comment of this code promises that when a call returns false, the reason is in GetLastError. The public contract also says that a file is removed even when it is read-only, and that a link is removed itself. I compare the three removal paths, for a file, for an empty folder and for a link, and only the file path comes close to keeping both promises. Each of the other two breaks them in its own way.

The read-only flag is the first difference. DeleteFileScheduling clears it before DeleteFileW and writes the old attributes back when the delete fails. DeleteEmptyFolder also calls ClearReadOnly, but after a failed RemoveDirectoryW it only schedules the folder and sets the error again. The flag stays off although the folder stays in place.

A concrete case is a read-only folder "C:\data\keep" with one file in it and attributes 0x11. Today DeleteEmptyFolder writes 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY (145), and the caller gets false and a folder whose attributes are now 0x10. With the new code the caller still gets false and 145, but the folder is back at 0x11. A folder that is not empty is an ordinary outcome for this function, so the loss does not need a rare failure.

The same function has a second way to lose the flag. If the path names a read-only file, DeleteEmptyFolder clears the flag first and only then lets RemoveDirectoryW reject the file. I want the kind of the entry checked before any attribute is written, and ERROR_DIRECTORY returned, which is what RemoveDirectoryW reports for a file.

Links have the opposite problem. Both path functions hand a reparse point to DeleteLinkEntry before they reach ClearReadOnly, and RemoveLinkItself never looks at the flag. Windows refuses FileDispositionInfo on a read-only entry, so a junction with attributes 0x411 fails there with ERROR_ACCESS_DENIED and stays. With the new code the flag is cleared first, the disposition is accepted, and the function returns true once the link is gone.

It matters where the flag is cleared in RemoveLinkItself. The handle must first prove to be the link, because the system may have opened the target instead, and then I must not touch any attributes. So the flag is cleared only after the FileAttributeTagInfo check has passed, using the attributes which that check returned. SetFileAttributesW on a symbolic link acts on the link and not on its target, so writing by path is right at that point. An ordinary link without the flag goes through the same calls as today.

The other half of the problem is the reason for a failure. DeleteFileScheduling returns a bare false for a folder, so GetLastError holds whatever an earlier call left there. RemoveLinkItself does the same when the handle turns out not to be a link, and again when the entry is still there after the handle has been closed. A caller that turns the code into a message would then print something unrelated, or even a success text.

I pick the codes so that they match what the system would say. A folder passed as a file gets ERROR_ACCESS_DENIED, which is also what DeleteFileW gives for a folder. A handle that is not a link gets ERROR_NOT_A_REPARSE_POINT. An entry that survives an accepted removal gets ERROR_ACCESS_DENIED, because the comment there describes a host file system that refuses the removal. If GetFileInformationByHandleEx itself fails, its own error is passed on.

For the flag I choose a small scope object, TReadOnlyLift, over another pair of calls written by hand in each function. The missing second call in DeleteEmptyFolder is exactly the mistake that pairs of calls invite, and RemoveLinkItself has several exits after the point where the flag is cleared. The object restores the attributes in its destructor unless Leave has been called. The destructor runs after the reason has been set, so it has to save and restore the last error around its own SetFileAttributesW call.

Once the flag is handled that way, the file and folder functions differ only in the expected kind, the system call and one scheduling detail. I therefore move both onto one routine, RemoveByPath, so that the two cannot drift apart again. DeleteFileEntry and DeleteEmptyFolder keep their signatures. Links still go to DeleteLinkEntry from there, and an entry that is already missing still counts as removed.

The scheduling detail is worth keeping on purpose. Today a locked read-only file gets its flag back after it is scheduled, while a locked read-only folder stays writable. The removal at the restart could probably fail on a folder that is read-only again, so I do not want to restore the flag there. RemoveByPath therefore calls Leave when a folder has really been scheduled. If the scheduling fails, the folder counts as any other failed removal and gets its flag back.

The calls relative to an open folder have a smaller version of the same gap. DeleteInFolder returns Refused and, as its comment says, sets no last error, so I pass the status to SetErrorOf before that return. Gone and Folder stay as they are, because those results already explain themselves. OpenRelative also returns the single status 0xC0000002 for a missing NtCreateFile, an empty name and a name above 0x7FFF characters. That status means "not implemented", which is misleading for a bad name.

I give the two name problems their own statuses, 0xC0000033 and 0xC0000106. They translate to ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, so a name of 0x8000 characters is reported as too long instead of as an incorrect function. DeleteInFolder still returns Refused for both, since neither status is one of those it compares against. A name of exactly 0x7FFF characters still passes the check.

Tests should pin down the attributes as well as the results. A read-only folder with a file in it should fail with ERROR_DIR_NOT_EMPTY and still be read-only, and a read-only file given to DeleteEmptyFolder should fail with ERROR_DIRECTORY and keep its flag. Setting an arbitrary last error before DeleteFileEntry is called on a folder shows that the reason is no longer a leftover. A read-only junction should disappear while its target and the target's contents stay. That last case belongs on Windows, because link handling under Wine differs and still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Holds the removal steps the file remover builds on. Paths are turned into the "\\?\" long form
- * before every call. Files and empty folders are deleted by path, with the read-only flag cleared
- * first; a locked entry is handed to the system for removal at the next restart. Reparse points
- * are removed through a handle to the link itself, so their targets stay. DeleteInFolder and
+ * before every call. Files and empty folders are deleted by path; a locked one is handed to the
+ * system for removal at the next restart. Reparse points are removed through a handle to the link
+ * itself, so their targets stay. All three have the read-only flag cleared first, and it is put
+ * back when the entry stays, except on a folder left to the restart. DeleteInFolder and
  * OpenInFolder open names relative to an already open folder handle through NtCreateFile. When a
- * call returns false, the reason is in GetLastError.
+ * removal fails, the reason is in GetLastError.
  */
 #include "platform/FileRemoval.h"
 
@@ -24,33 +25,80 @@
 
 DWORD Attributes(const std::wstring& longPath) { return ::GetFileAttributesW(longPath.c_str()); }
 
-// Writes attributes only when read-only is set, since DeleteFileW and RemoveDirectoryW fail on
-// read-only entries.
-void ClearReadOnly(const std::wstring& longPath, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(longPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-}
-
-// True when the file is gone afterwards, including when it was already missing.
-bool DeleteFileScheduling(const std::string& path) {
+// Ends a failed removal: false for the caller, with the reason in GetLastError.
+bool Fail(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// The same for a step that holds a handle. The handle is closed first, so that closing it cannot
+// replace the reason.
+bool FailClosing(unique_hfile& handle, DWORD error) {
+  handle.reset();
+  return Fail(error);
+}
+
+// Takes the read-only flag off an entry for the time of its removal, since DeleteFileW,
+// RemoveDirectoryW and a delete through a handle fail on read-only entries. The flag is put back
+// at the end of the scope, so an entry that stays keeps its attributes; after Leave it is not.
+// Attributes are written only when read-only is set.
+class TReadOnlyLift {
+ public:
+  // LongPath must outlive this object.
+  TReadOnlyLift(const std::wstring& longPath, DWORD attributes)
+      : longPath_(longPath),
+        attributes_(attributes),
+        lifted_((attributes & FILE_ATTRIBUTE_READONLY) &&
+                ::SetFileAttributesW(longPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {}
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+  ~TReadOnlyLift() {
+    if (!lifted_) return;
+    // This runs after the reason of the failure was set, and the write must not replace it.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(longPath_.c_str(), attributes_);
+    ::SetLastError(error);
+  }
+
+  // The entry is gone, or is to stay writable: nothing is put back.
+  void Leave() { lifted_ = false; }
+
+ private:
+  const std::wstring& longPath_;
+  DWORD attributes_;
+  bool lifted_;
+};
+
+enum class TEntryKind { File, EmptyFolder };
+
+// The way DeleteFileEntry and DeleteEmptyFolder share. True when the entry is gone afterwards,
+// including when it was already missing.
+bool RemoveByPath(const std::string& path, TEntryKind kind) {
   const std::wstring longPath = LongPathW(path);
   const DWORD attributes = Attributes(longPath);
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(::GetLastError());
   // A link goes to RemoveLinkItself, so the file or folder it points to stays.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteLinkEntry(path);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  ClearReadOnly(longPath, attributes);
-  if (::DeleteFileW(longPath.c_str())) return true;
-  const DWORD error = ::GetLastError();
-  if (IsGone(error)) return true;
+  // An entry of the other kind is refused before its attributes are touched, with the error that
+  // RemoveDirectoryW has for a file and DeleteFileW for a folder.
+  const bool wantFolder = kind == TEntryKind::EmptyFolder;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != wantFolder) return Fail(wantFolder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
+
+  TReadOnlyLift readOnly(longPath, attributes);
+  const BOOL removed =
+      wantFolder ? ::RemoveDirectoryW(longPath.c_str()) : ::DeleteFileW(longPath.c_str());
+  const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+  if (removed || IsGone(error)) {
+    readOnly.Leave();
+    return true;
+  }
   // Locked: the system removes it at the next restart. Any other failure (access denied...)
   // stays a failure; a restart would not cure it.
-  ScheduleIfLocked(longPath, error);
-  // The read-only flag is put back, so a failed or scheduled delete leaves the attributes as they
-  // were.
-  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(longPath.c_str(), attributes);
-  ::SetLastError(error);
-  return false;
+  const bool scheduled = ScheduleIfLocked(longPath, error);
+  // A scheduled folder stays writable for the restart. A file gets its flag back either way.
+  if (scheduled && wantFolder) readOnly.Leave();
+  return Fail(error);
 }
 
 // An ordinal comparison that ignores case, as file names compare, with no locale rules.
@@ -111,22 +159,12 @@
   return true;
 }
 
-bool DeleteFileEntry(const std::string& path) { return DeleteFileScheduling(path); }
+bool DeleteFileEntry(const std::string& path) { return RemoveByPath(path, TEntryKind::File); }
 
 bool DeleteEmptyFolder(const std::string& path) {
-  const std::wstring longPath = LongPathW(path);
-  const DWORD attributes = Attributes(longPath);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(::GetLastError());
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteLinkEntry(path);
-  ClearReadOnly(longPath, attributes);
-  // A folder that is not empty fails here with an error that is neither gone nor locked, so the
-  // result is false.
-  if (::RemoveDirectoryW(longPath.c_str())) return true;
-  const DWORD error = ::GetLastError();
-  if (IsGone(error)) return true;
-  ScheduleIfLocked(longPath, error);
-  ::SetLastError(error);
-  return false;
+  // A folder that is not empty fails with an error that is neither gone nor locked, so the result
+  // is false and nothing is scheduled.
+  return RemoveByPath(path, TEntryKind::EmptyFolder);
 }
 
 bool DeleteLinkEntry(const std::string& path) { return RemoveLinkItself(LongPathW(path)); }
@@ -162,18 +200,26 @@
   // An entry that is already gone counts as removed.
   if (!link) return IsGoneError(::GetLastError());
   FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag))
+    return FailClosing(link, ::GetLastError());
   // The handle must report a reparse point with a nonzero tag; otherwise it opened something else
   // and nothing is removed.
-  if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || tag.ReparseTag == 0)
-    return false;
+  if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || tag.ReparseTag == 0)
+    return FailClosing(link, ERROR_NOT_A_REPARSE_POINT);
+  // Only now is the entry known to be the link, so only now are its attributes touched;
+  // SetFileAttributesW changes the link and not its target.
+  TReadOnlyLift readOnly(longPath, tag.FileAttributes);
   // Marks the entry for deletion when its last handle closes; the reset below closes it.
   FILE_DISPOSITION_INFO dispose{TRUE};
   if (!::SetFileInformationByHandle(link.get(), FileDispositionInfo, &dispose, sizeof dispose))
-    return false;
+    return FailClosing(link, ::GetLastError());
   link.reset();
-  // Wine may report a removal that the host file system then refuses.
-  return ::GetFileAttributesW(longPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // Wine may report a removal that the host file system then refuses. No call has failed then, so
+  // the reason is given here.
+  if (::GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return Fail(ERROR_ACCESS_DENIED);
+  readOnly.Leave();
+  return true;
 }
 
 namespace {
@@ -196,14 +242,20 @@
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS kIsAFolder = static_cast<NTSTATUS>(0xC00000BA);
+// The statuses OpenRelative gives itself, without asking the system.
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kNameInvalid = static_cast<NTSTATUS>(0xC0000033);
+constexpr NTSTATUS kNameTooLong = static_cast<NTSTATUS>(0xC0000106);
 
 // Opens Name relative to Folder; the status, with the handle in Handle on success.
 NTSTATUS OpenRelative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options,
                       HANDLE& handle) {
   static const auto create = NtdllFunction<TNtCreateFile>("NtCreateFile");
-  // A failure status is returned when NtCreateFile is unavailable or when the byte length would
-  // not fit the USHORT of UNICODE_STRING: 0x7FFF characters is 65534 bytes.
-  if (!create || name.empty() || name.size() > 0x7FFF) return static_cast<NTSTATUS>(0xC0000002);
+  // Each of these has its own status, so that the error made from it names the real reason.
+  if (!create) return kNotImplemented;
+  if (name.empty()) return kNameInvalid;
+  // The byte length must fit the USHORT of UNICODE_STRING: 0x7FFF characters is 65534 bytes.
+  if (name.size() > 0x7FFF) return kNameTooLong;
   UNICODE_STRING text;
   text.Buffer = const_cast<wchar_t*>(name.data());
   // The length is in bytes, without a terminator.
@@ -259,7 +311,7 @@
 TDeleteInFolder DeleteInFolder(HANDLE folder, std::wstring_view name) {
   HANDLE handle = nullptr;
   // kNonDirectoryFile makes a folder fail with kIsAFolder, which becomes Folder. Refused covers
-  // every other failure, and no last error is set.
+  // every other failure, with the status turned into the last error; Gone and Folder set none.
   const NTSTATUS status =
       OpenRelative(folder, name, DELETE, kNonDirectoryFile | kDeleteOnClose, handle);
   if (status >= 0) {
@@ -268,6 +320,7 @@
   }
   if (status == kNameNotFound || status == kPathNotFound) return TDeleteInFolder::Gone;
   if (status == kIsAFolder) return TDeleteInFolder::Folder;
+  SetErrorOf(status);
   return TDeleteInFolder::Refused;
 }
 
